In the row chooser dialog, a long list can only be walked through by cursor, scrollbar or the grid's own type-ahead. There is no way to find a row by a word in the middle of a name or in another column. Please add a find field above the grid, reachable with Ctrl+F. Typing should move the cursor to a row containing the text in any column, ignoring letter case, and Down and Up in the field should go to the next and previous match. Text that matches nothing must not let Enter in the field confirm an unrelated row. The grid keeps the initial focus.

The chooser puts a text label, the grid and a button box into one vertical layout, and that is all the user has to work with. The grid is a QTableView, so it brings Qt's standard keyboardSearch, which compares typed characters with the beginnings of the cells in the current column. That helps when the user knows how the first column starts. It does not help when the user remembers a word from the middle of a name, or a value from another column. The caller supplies the rows and columns, so the dialog cannot assume that the useful text comes first.

What I want is a QLineEdit between the label and the grid that moves the cursor as the user types. TextGridModel already declares FindPrefix, but it takes a single column and matches only the start of a cell, so it would mostly repeat what the view does. I therefore write a small local function, FindText, which checks every cell of a row with a case-insensitive QString::contains and returns the row number or -1.

The obvious alternative is a filter that hides the rows without a match. I decide against it because the dialog's result is the row under the cursor. With a filter, the cursor could sit on a hidden row, or there could be no visible row at all. The PickRow path in QtPrompt takes the maximum of CurrentRow and 0, so an empty filtered list would silently turn into the first row. If the search only moves the cursor, every row stays in place and its index keeps the meaning the caller gave it.

FindText takes a start row and a step, and it wraps around both ends of the list. For typing, the search starts on the current row itself, so a longer text keeps the cursor in place while that row still matches. For Down and Up, it starts one row further in the chosen direction. The start can then be -1 or equal to the row count, and for that reason the row number is normalised with a double modulo. When there are no rows, the loop body never runs, so there is no division by zero and the result is -1.

Take three rows, "10" and "Болт", "20" and "Гайка", "30" and "Шайба", with the cursor on row 0. Today, typing "ай" in the grid with the first column current finds nothing, because none of the codes starts that way, and the cursor stays on row 0. With the find field, row 0 does not contain "ай" but "Гайка" does, so the cursor goes to row 1. Down then starts at row 2 and stops there on "Шайба". Another Down starts at 3, wraps to row 0, skips it and returns to row 1.

The text that matches nothing needs care. With "винт" in the same list, FindText returns -1 and the cursor stays where it was. The OK button is the default button, so Enter in the field would confirm that leftover row, which the user did not look for. I therefore disable OK while a non-empty text has no match. QDialog does not click a disabled default button, so Enter in the field does nothing, while Отмена and Escape are still available.

OK must not stay disabled longer than that. It comes back as soon as the text matches again or is cleared, and also when the current row changes, because a user who moves the cursor in the grid has made a choice of their own. I connect to currentRowChanged of the grid's selection model for this. The grid confirms on Enter or a double click by itself, so a deliberate choice there does not depend on the button. An empty text always leaves OK enabled, even in a list without rows, which matches how the button is set up now.

An empty text is contained in every cell, so clearing the field leaves the cursor on its row, and Down and Up in an empty field simply walk through the rows. For those two keys I use QShortcut objects on the field with Qt::WidgetShortcut, so they act only while the field has focus and the grid keeps its own arrow handling. An event filter would need an override in the class declaration, which is more than this needs. Ctrl+F belongs to the dialog, so it also works from the grid, and it selects the old text so that typing replaces it.

I call SetGridRow only when the row found differs from the current one, so a longer text that still matches does not disturb the current cell. The label keeps the grid as its buddy, and the field gets an accessible name in addition to its placeholder, since a placeholder alone is a weak description for a screen reader. The dialog still opens at 600 by 340, so the grid gives up the height of one input line, which I find acceptable because the window can be resized.

A test should set the field text and check CurrentRow for a match in the middle of a cell, in a later column and in a different letter case. It should also send Down and Up and check the wrap at both ends. For a text without a match, it should check that the row is unchanged, that OK is disabled and that Enter in the field does not close the dialog, and then that OK is enabled again after the text is cleared or the grid cursor moves. An empty list deserves a case too, with CurrentRow still -1 after typing.

@@ -1,15 +1,19 @@
 /*
  * Builds the row chooser over a TextGridModel filled from the caller's string rows. The text label
- * sits above the grid and the OK and Отмена buttons below it, and the cursor starts on the
- * requested row. RunDBLookup2Dlg runs it modally and turns the outcome into a row index. The grid
+ * and the find field sit above the grid, the OK and Отмена buttons below it, and the cursor starts
+ * on the requested row. The find field moves the cursor to a row that contains the typed text; it
+ * hides no row. RunDBLookup2Dlg runs the chooser modally and gives a row index. The grid
  * comes from MakeChooserGrid, given this dialog and the model.
  */
 #include "app/db_lookup2_dlg.h"
 
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
 
@@ -19,6 +23,21 @@
 
 namespace dvk {
 namespace {
+
+// The first row with text in any of its cells, ignoring letter case, or -1. The search starts on
+// row start and goes on by step (1 or -1), wrapping around the ends of the list.
+int FindText(const TextGridModel& model, const QString& text, int start, int step) {
+    const int rows = model.rowCount();
+    for (int i = 0; i < rows; ++i) {
+        // start may lie just outside the list, on either side.
+        const int row = ((start + i * step) % rows + rows) % rows;
+        for (int column = 0; column < model.columnCount(); ++column) {
+            const QString cell = model.index(row, column).data(Qt::DisplayRole).toString();
+            if (cell.contains(text, Qt::CaseInsensitive)) return row;
+        }
+    }
+    return -1;
+}
 
 QStringList Texts(const std::vector<std::string>& cells) {
     QStringList out;
@@ -48,6 +67,12 @@
     // grid.
     label->setVisible(!text.empty());
     layout->addWidget(label);
+    auto* find = new QLineEdit;
+    find->setObjectName("FindText");
+    find->setPlaceholderText("Найти (Ctrl+F)");
+    find->setAccessibleName("Найти");
+    find->setClearButtonEnabled(true);
+    layout->addWidget(find);
     grid_ = MakeChooserGrid(*this, model_);
     // Columns are sized once to their contents, and Interactive mode then lets the user drag them
     // wider or narrower.
@@ -58,10 +83,35 @@
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     buttons->button(QDialogButtonBox::Cancel)->setText("Отмена");
-    buttons->button(QDialogButtonBox::Ok)->setDefault(true);
+    auto* ok = buttons->button(QDialogButtonBox::Ok);
+    ok->setDefault(true);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     layout->addWidget(buttons);
+
+    // Step 0 looks from the current row on, 1 and -1 from the row after or before it. A text found
+    // nowhere leaves the cursor in place and turns OK off, so that Enter in the field does not
+    // confirm a row that was not looked for.
+    const auto seek = [this, find, ok](int step) {
+        const int current = GridRow(*grid_);
+        const int row = FindText(*model_, find->text(), current + step, step < 0 ? -1 : 1);
+        if (row >= 0 && row != current) SetGridRow(*grid_, row);
+        ok->setEnabled(row >= 0 || find->text().isEmpty());
+    };
+    connect(find, &QLineEdit::textChanged, this, [seek] { seek(0); });
+    for (const int step : {1, -1}) {
+        auto* arrow = new QShortcut(QKeySequence(step > 0 ? Qt::Key_Down : Qt::Key_Up), find);
+        arrow->setContext(Qt::WidgetShortcut);
+        connect(arrow, &QShortcut::activated, this, [seek, step] { seek(step); });
+    }
+    // Moving the cursor is a choice of its own, whatever the find field holds.
+    connect(grid_->selectionModel(), &QItemSelectionModel::currentRowChanged, ok,
+            [ok] { ok->setEnabled(true); });
+    auto* toFind = new QShortcut(QKeySequence("Ctrl+F"), this);
+    connect(toFind, &QShortcut::activated, find, [find] {
+        find->setFocus(Qt::ShortcutFocusReason);
+        find->selectAll();
+    });
     resize(600, 340);
     // A current outside 0..rowCount-1 starts on row 0: for example -1, or 7 with five rows. With
     // no rows at all, row 0 is asked for on an empty grid.
